The device's bindTexture() convenience forms have no argument check, and the recording device drops the commit flag and the fence. Check on the test back end what the region-and-slice form and the slice-only form pass on, so that a swapped commit or wrong range shows.

ArgumentDevice::bindTexture() keeps the first region, the first slice and the two counts, then forwards the call. It receives commit and fence too, but neither reaches args. A bind with commit true and one with commit false therefore both leave args as { 1, 1 } for a single region and slice. Moreover, no case reads these values yet, so the override records for nobody. The Device convenience forms take a commit flag and a fence that defaults to null, and a form that drops or inverts the flag would go unnoticed.

I extend args in the existing override instead of adding separate fields. clearBuffer() already stores a pointer as 0 or 1 in the same vector, so one comparison covers the whole call. The counts stay in the first two positions. The checks fit beside the flushTextures() one, where a 64x32 texture with three layers and mipmaps is at hand.

With the region-and-slice form, a 32x16 region, level 1 of layer 2 and commit true, args becomes { 1, 1, 1, 0 }, and the region and slice must arrive unchanged. With the slice-only form, the base level of layer 1 and commit false, args becomes { 1, 1, 0, 0 } and the region must be the full 64x32. The first bind leaves 32x16 in the recorder, so the 64x32 expected afterwards can't be a leftover from an earlier operation. Using both values of commit also rules out a constant.

The texture isn't made for sparse binding, so the base device probably refuses both calls with an Error line. The override stores its values before forwarding, so I catch the lines with ErrorLines and don't assert the return value. On Vulkan nothing is recorded and the bind would say nothing about the arguments, so the block runs only under onTest(). I keep the slice-only check to the base level, because I have yet to confirm how that form sizes the region for smaller levels.

@@ -64,7 +64,8 @@
 		bool bindTexture(Texture *texture, const Region *regions, uint32_t num_regions, const Slice *slices, uint32_t num_slices, bool commit, Pelk::Fence *fence) override {
 			region = regions[0];
 			this->slices = { slices[0] };
-			args = { num_regions, num_slices };
+			// The commit flag and whether there is a fence follow the counts, each as 0 or 1.
+			args = { num_regions, num_slices, (size_t)commit, (size_t)(fence != nullptr) };
 			return TestObjectDevice::bindTexture(texture, regions, num_regions, slices, num_slices, commit, fence);
 		}
 		bool createMipmaps(Texture *texture, const Slice &slice) override {
@@ -291,6 +292,23 @@
 			}
 		}
 
+		// One region and one slice, the commit flag as given and no fence. The texture isn't
+		// sparse, so the base may refuse the calls: only the recorded arguments are checked.
+		if(onTest()) {
+			ErrorLines log;
+			device.bindTexture(texture, Pelk::Region(Pelk::Origin(), Pelk::Size(32, 16, 1)), Slice(0, 1, 2, 1, 1, 1), true);
+			EXPECT_EQ(recording.args, (std::vector<size_t> { 1, 1, 1, 0 }));
+			EXPECT_EQ(recording.region.width, 32u);
+			EXPECT_EQ(recording.region.height, 16u);
+			expectSlice(recording.slices[0], Slice(0, 1, 2, 1, 1, 1));
+			// without a region: the whole of the slice's level, here the base level
+			device.bindTexture(texture, Slice(0, 1, 1, 1, 0, 1), false);
+			EXPECT_EQ(recording.args, (std::vector<size_t> { 1, 1, 0, 0 }));
+			EXPECT_EQ(recording.region.width, 64u);
+			EXPECT_EQ(recording.region.height, 32u);
+			expectSlice(recording.slices[0], Slice(0, 1, 1, 1, 0, 1));
+		}
+
 		// The list overload passes the array and its length on: the recorded 3 is the count and
 		// the 1 says that the last entry is set.
 		EXPECT_TRUE(device.flushTextures({ texture, cube, copy }));
